A material tween cannot safely be changed while it runs. If AddFloatTween or AddColorTween is called for a property that is already being tweened, it takes a value from the middle of a pass as the end value, and the older tween stays in the list. A value given to SetProperty for a float that is being tweened does not become the end value. StartTween with a time of 0 or less freezes the material mid-pass. Materials should end on their intended values in these cases, with one tween per property name on each material.

The tweens here run from a given start value back to the value the material had when the tween was added. The end value is therefore not a parameter. AddFloatTween reads it with material->getFloat(name), and AddColorTween reads it with material->getColor(name). That is right only while the material is at rest. During a run, the same property holds whatever the last frame wrote, and the present comment in AddFloatTween says so: adding at that moment captures a value from the middle of a pass.

That comment documents a trap without closing it. A caller who wants to change the start value of a running effect has no way to know that the end value will be wrong. Once the wrong value is captured, it is also the one that ReCover() puts back, so the material does not return to its proper look by itself.

Take a float "_Dissolve" that rests at 1 and is tweened from 0 with StartTween(1.0f, 0). After 0.25 seconds the material holds 0.25. Calling AddFloatTween(0, "_Dissolve", 0.5f) now makes a tween from 0.5 to 0.25, and the material ends on 0.25. With the new rule the tween runs from 0.5 to 1. If the next frame brings the progress to 0.5, the property reads 0.75, and ending the run gives 1.

The correct end value is already available at that point. The existing tween for the property keeps it in targetValue, so the new code takes it from there when m_work is set and a tween of the same kind drives that name. In every other case it still reads the material. This matters for a finished or not yet started tween, because a value set through SetProperty before the add must keep becoming the end value, as callers rely on today.

The second problem is in the same place. Both add functions only call push_back, so a second tween for one name joins the first instead of taking over. The later one decides the final value, but the older one stays, and a caller who adds again for every effect without a new InitTween makes the list grow each time. It would also leave two candidates when I look for the end value, which is a good reason to settle both points together.

So addTween erases whatever tween has the same name before it appends the new one. I append instead of replacing in place because the order decides who wins when a float tween and a color tween share a name. The newest one is last today, and it stays last. The erase compares names only, so a color tween also takes over from a float tween. In that mixed case there is no end value of the right kind to inherit, and the color is read from the material as before.

The order of steps inside addTween needs some care. The end value is read and the new tween is built before anything is erased. The new tween owns its copy of the name, and the erase compares against that copy. This keeps the function safe even if the caller passes a reference to the name of a tween that is about to go.

AddFloatTween and AddColorTween are the same apart from the tween type and the getter. Writing the new rule into both bodies would mean keeping two copies of a subtle condition in step. I put it in one template in an unnamed namespace, which takes the getter as a member pointer, so each public function becomes a single call. The index check and the check for a dead material move along unchanged. The class declaration stays as it is, because the helpers only use its public nested types.

If the add functions trust targetValue during a run, SetProperty has to keep it up to date. Today a caller can set "_Dissolve" during a run and then add a tween, and the add picks up the value just set. Reading only the stored end value would lose that. SetProperty therefore also stores the value as targetValue in the running float tween of that material, and the sequence of set and then add gives the same end value as it does today.

This also makes SetProperty useful without a following add. With the same tween from 0 to 1 and a material at 0.25, SetProperty(0, "_Dissolve", 0.8f) writes 0.8 now, but the tween still aims at 1 and probably overwrites the 0.8 on the next frame. Under the new lines the tween aims at 0.8, so a progress of 0.5 gives 0.4 and the run ends on 0.8. The material is still written at once, so a caller who reads the property straight back gets what it set.

The index of SetProperty counts material slots, while the tween nodes may be numbered differently when a slot is empty. I therefore match nodes by comparing m_material with the material that was just written, not by index. The update of targetValue happens only while m_work is set. A tween that is waiting to be started keeps the end value it got when it was added, which is the present behaviour.

The third gap is StartTween with a time of 0 or less. It sets m_work from time > 0.0f, so it switches off a run in progress and leaves the material at 0.25 in my example. Afterwards ReCover() returns at once because m_work is false, and the next add would read 0.25 as the resting value. Calling ReCover() first puts the property back to 1. It must come before the assignment to m_work, and it does nothing when no run is active. I test !(time > 0.0f) instead of time <= 0.0f, so that a NaN time takes the same path as the existing assignment.

I considered having the add functions call ReCover() during a run. That would give a correct material to read from, but it would also stop the tweens of every other property, and the caller would have to start again. Taking the stored end value leaves the clock and the other tweens alone, and the replacement simply joins at the current progress. InitTween keeps its rule that it drops the tweens with their end values. The file comment now says that ReCover() has to come first if they are wanted.

A test should start a run, step to the middle, add the same float again and check three things: the node holds one tween, its targetValue is the original resting value, and the material ends there. The same check belongs to a color. Further cases are SetProperty in mid-run followed by the end of the run, SetProperty and then an add in mid-run, and StartTween(0.0f, 1) in mid-run. One more should add again after a finished run with SetProperty in between, to pin that the material is still read when nothing is running.

@@ -4,16 +4,63 @@
  * turns into a progress for apply(). The calls must come in that order, since adding needs the
  * nodes and starting without them does nothing. m_work gates the run: update() and ReCover() both
  * return at once while it is false.
+ *
+ * A run may be changed while it goes on. The materials then hold values from the middle of a pass,
+ * so the end value of a property that is being tweened is kept in its tween and not read back from
+ * the material. InitTween() drops the tweens with their end values; call ReCover() before it if
+ * they are wanted.
  */
 #include "host/actions/MatrialDoTween.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace fern::host {
+
+namespace {
+
+using MNode = MatrialDoTween::MNode;
+using TweenNode = MatrialDoTween::TweenNode;
+
+// The node's tween of kind T for this property; null when there is none or it is of another kind.
+template <class T>
+T* findTween(const MNode& node, const std::string& name) {
+    for (const auto& tween : node.m_tweens) {
+        if (tween->name != name) continue;
+        if (auto* found = dynamic_cast<T*>(tween.get())) return found;
+    }
+    return nullptr;
+}
+
+// Adds a tween from start to the property's resting value, in place of any tween the node already
+// has for that name. `read` is the material's getter for the kind of value T drives.
+template <class T, class Value>
+void addTween(std::vector<MNode>& nodes, bool running, int index, const std::string& name, Value start,
+              Value (Material::*read)(std::string_view) const) {
+    if (index < 0 || static_cast<size_t>(index) >= nodes.size()) return;
+    MNode& node = nodes[static_cast<size_t>(index)];
+    Material* material = node.m_material.get();
+    if (!material) return;
+    // During a run the material holds a value from the middle of a pass, so the end value comes
+    // from the tween that drives the property: from 0 to 1 at 0.25, the new tween still ends on 1.
+    const T* current = running ? findTween<T>(node, name) : nullptr;
+    const Value end = current ? current->targetValue : (material->*read)(name);
+    auto added = std::make_unique<T>(name, start, end);
+    // Appended, not swapped in place: the newest tween of a name is applied last, whatever its kind.
+    std::erase_if(node.m_tweens, [&added](const std::unique_ptr<TweenNode>& old) {
+        return old->name == added->name;
+    });
+    node.m_tweens.push_back(std::move(added));
+}
+
+}  // namespace
 
 // Linear from value to targetValue: from 2 to 10, a precent of 0.25 gives 4.
 void MatrialDoTween::FloatTween::tween(Material& material, float precent) const {
@@ -52,7 +99,15 @@
     if (name.empty() || index < 0) return;
     std::vector<Material*> list = materials();
     if (static_cast<size_t>(index) >= list.size() || !list[static_cast<size_t>(index)]) return;
-    list[static_cast<size_t>(index)]->setFloat(name, value);
+    Material* material = list[static_cast<size_t>(index)];
+    material->setFloat(name, value);
+    if (!m_work) return;
+    // A running tween would overwrite the value on its next frame, so it becomes the value that
+    // tween ends on. Nodes are matched by material, since their indices skip empty slots.
+    for (const MNode& node : m_tweens) {
+        if (node.m_material.get() != material) continue;
+        if (auto* tween = findTween<FloatTween>(node, name)) tween->targetValue = value;
+    }
 }
 
 // Drops the old tweens and stops a running one without putting end values back; call ReCover()
@@ -71,28 +126,24 @@
     }
 }
 
+// The end value is read from the material now, unless a running tween already drives the property:
+// then the new tween takes over that one's end value and joins at the current progress.
 void MatrialDoTween::AddFloatTween(int index, const std::string& name, float value) {
-    if (index < 0 || static_cast<size_t>(index) >= m_tweens.size()) return;
-    MNode& node = m_tweens[static_cast<size_t>(index)];
-    Material* material = node.m_material.get();
-    if (!material) return;
-    // The end value is read from the material now, so adding while a tween is changing this
-    // property would capture a value from the middle of a pass.
-    node.m_tweens.push_back(std::make_unique<FloatTween>(name, value, material->getFloat(name)));
+    addTween<FloatTween>(m_tweens, m_work, index, name, value, &Material::getFloat);
 }
 
+// Finds its end value as AddFloatTween() does.
 void MatrialDoTween::AddColorTween(int index, const std::string& name, Color value) {
-    if (index < 0 || static_cast<size_t>(index) >= m_tweens.size()) return;
-    MNode& node = m_tweens[static_cast<size_t>(index)];
-    Material* material = node.m_material.get();
-    if (!material) return;
-    node.m_tweens.push_back(std::make_unique<ColorTween>(name, value, material->getColor(name)));
+    addTween<ColorTween>(m_tweens, m_work, index, name, value, &Material::getColor);
 }
 
 // A loop above 0 is the number of passes; 0 or less repeats until something stops it. A time of 0
-// or less leaves the tween off, which also keeps update() from dividing by zero.
+// or less leaves the tween off, which also keeps update() from dividing by zero. If a run is still
+// going on then, it ends on its end values.
 void MatrialDoTween::StartTween(float time, int loop) {
     if (m_tweens.empty()) return;
+    // Before m_work changes below, since ReCover() does nothing once it is false.
+    if (!(time > 0.0f)) ReCover();
     m_time = time;
     m_delay = 0.0f;
     m_loop = loop;
